The tests for damaged printer replies leave much of the NAK and resend behaviour unchecked. Only a single damaged reply followed by a good one is pinned down. When more are asked for, only the length of each reply is looked at, so a printer-sim that ignores the count passes. I want check mode covered for two damaged replies, for exactly as many as the printer will send, for replies chosen by the other reply options, and for several links refusing at once. Resends must not add command records. The host's side of an exchange should be written once and shared by these tests.

The weakness is in how the check-mode tests treat `--bad-bcc`. One test starts the printer with a count of 1, reads a 7-byte reply whose last byte must differ from the right one, sends a NAK and expects the good frame. The other starts it with a count of 5, reads three replies and checks only that each is 7 bytes long before refusing it. Neither test establishes that the count itself has any effect beyond its first step.

Consider a printer-sim that treats the count as a switch and damages just the first send. With a count of 1 it behaves correctly. With a count of 5 it sends one damaged frame and then two good ones, and all three are 7 bytes, so the present loop accepts them. The final read stays silent for 500 ms either way, because the host sent a NAK each time and the limit of three sends is reached.

The good reply makes this concrete. The data " 000" travels as 02 20 30 30 30 03 followed by the block check 11 in hexadecimal. Under the present lines a second reply ending in 11 passes with a count of 5, although it should have been spoiled. Under the new lines that reply fails, since `refuse_reply` requires the last byte to differ from 11 and everything before it to match.

The count of 2 is the case most worth having. Two replies are refused and the third, which is the last send allowed, has to be right. It joins the two rules the present tests check separately: damage lasts for the requested number of sends, and a reply goes out at most three times. An off-by-one in either rule shows up there as a third frame that is still damaged or never comes.

The count of 3 is the matching boundary on the other side. Every permitted send is damaged, the host refuses each, and the line must then stay silent. With a count of 5 a simulator that wrongly makes a fourth send would do so with another bad frame. With 3 it would do so with a good one, which is the likelier mistake if the resend logic waits for the damage to run out. I keep 5 beside it so that the existing case remains.

Where the reply data comes from matters as well. The present damaged-reply test uses only the default " 000", while `--reply`, `--reply-for` and `--echo` each give the reply another source. A resend has to bring the same data again, and an echo is the easiest to get wrong because it depends on the command. For the command "S" the echo case expects " 000S", an 8-byte frame whose block check is 42 in hexadecimal, and it expects that same data on all three sends.

I do not want to write each of these exchanges out by hand. The sequence of command frame, ACK, reply frame and ACK already stands in full in the basic test, in the test of replies chosen by first byte and in the echo test. Adding refusals to further copies would make the cases hard to read. The fixture is the natural home, because it already holds `start` and the paths that these tests share.

A single helper for the whole exchange is not enough, though. The test of the send limit never reaches a good reply, and the test with several links has to interleave its steps. So I split the work into `send_command`, `refuse_reply` and `accept_reply`, and build `exchange` from them with a number of damaged replies that defaults to zero. They are static and take the host as an argument, since they need nothing from the fixture object and one test has several hosts.

The reads must keep their strictness. `refuse_reply` asserts the size before it touches the last byte, because `back()` on an empty string is undefined and an unanswered read returns fewer bytes than asked for. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way the damaged-reply test still stops when a reply is missing, as its present size assertion makes it do.

The failure messages need a little care too. The table-driven tests print the command next to each failed check today. A `SCOPED_TRACE` inside `exchange` carries both the command and the expected reply, and the new tables add a trace for the case, so a failure still says which input it belongs to.

The record file gives another check at almost no cost. A NAK from the host is not a command, so two "S" commands must leave exactly "53\n53\n" however many replies were refused. The damaged-reply test does not look at the record at present. Because each case starts its own printer in the same scratch folder, I remove the record before each start so that lines from the previous case cannot leak into the comparison.

Several links in one process deserve a separate test, because shared state would be invisible with a single printer. I give three links the commands "A1", "B2" and "C3" with echo on and two damaged replies each. The host refuses on all of them in turn, twice, before it accepts anything, and then accepts in the opposite order. If the links shared one counter of damaged sends, it would run out too early, and if they shared the pending reply, the echoed data would belong to the wrong command.

For the record in that test I check only that there are three lines. The links are served side by side, so I would rather not depend on the order of the lines, and whether a line says anything about its link still has to be checked against the program. The count is enough to show that six refusals add nothing to the record.

I considered using the `spoil` argument of `stx_frame` to compare a damaged reply byte for byte. That would fix how the simulator spoils its block check, and the present test deliberately asks only that the byte be wrong. I keep that freedom. I also leave out a new command after the third refusal, since how the printer recovers there is probably simple but is not something the present checks establish. The main cost at run time is one more 500 ms wait for silence, plus a few more starts of the simulator.

@@ -46,6 +46,39 @@
         return test_support::start_printer_sim(args);
     }
 
+    // Sends a command frame, which the printer must acknowledge.
+    static void send_command(const SerialClient& host, const std::string& command) {
+        host.write(stx_frame(command));
+        EXPECT_EQ(host.read(1), std::string(1, kAck)) << command;
+    }
+
+    // Reads a reply that must be right but for its block check; refuses it.
+    static void refuse_reply(const SerialClient& host, const std::string& reply) {
+        const std::string good = stx_frame(reply);
+        const std::string got = host.read(good.size());
+        ASSERT_EQ(got.size(), good.size()) << reply;
+        EXPECT_EQ(got.substr(0, got.size() - 1), good.substr(0, good.size() - 1));
+        EXPECT_NE(got.back(), good.back()) << reply;
+        host.write(std::string(1, kNak));
+    }
+
+    // Reads a reply that must be right to its last byte; acknowledges it.
+    static void accept_reply(const SerialClient& host, const std::string& reply) {
+        const std::string good = stx_frame(reply);
+        EXPECT_EQ(host.read(good.size()), good);
+        host.write(std::string(1, kAck));
+    }
+
+    // A whole exchange: the first `damaged` replies are refused, the next
+    // one is good.
+    static void exchange(const SerialClient& host, const std::string& command, const std::string& reply,
+                         int damaged = 0) {
+        SCOPED_TRACE("command '" + command + "', reply '" + reply + "'");
+        send_command(host, command);
+        for (int send = 0; send < damaged; ++send) ASSERT_NO_FATAL_FAILURE(refuse_reply(host, reply));
+        accept_reply(host, reply);
+    }
+
     test_support::scratch_dir dir_;
 };
 
@@ -53,15 +86,9 @@
     auto sim = start({"--mode", "check"});
     SerialClient host(link());
     EXPECT_FALSE(std::filesystem::exists(record())) << "created only with its first line";
-    host.write(stx_frame("abc"));
-    EXPECT_EQ(host.read(1), std::string(1, kAck));
-    EXPECT_EQ(host.read(7), stx_frame(" 000"));
-    host.write(std::string(1, kAck));
+    exchange(host, "abc", " 000");
     // A second command on the same line gets its own exchange.
-    host.write(stx_frame("V"));
-    EXPECT_EQ(host.read(1), std::string(1, kAck));
-    EXPECT_EQ(host.read(7), stx_frame(" 000"));
-    host.write(std::string(1, kAck));
+    exchange(host, "V", " 000");
     EXPECT_EQ(sim->stop(), 0);
     EXPECT_EQ(read_file(record()), "616263\n56\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
@@ -86,40 +113,48 @@
     SerialClient host(link());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"V", "ver 1.0"}, {"A12", "ok\x02" "ay"}, {"Z", " 000"}, {"", " 000"}};
-    for (const auto& [command, reply] : cases) {
-        host.write(stx_frame(command));
-        EXPECT_EQ(host.read(1), std::string(1, kAck)) << command;
-        EXPECT_EQ(host.read(reply.size() + 3), stx_frame(reply)) << command;
-        host.write(std::string(1, kAck));
-    }
+    for (const auto& [command, reply] : cases) exchange(host, command, reply);
 }
 
 TEST_F(PrinterSimTest, CheckBadReplyBlockCheckIsResentAfterNak) {
-    auto sim = start({"--mode", "check", "--bad-bcc", "1"});
-    SerialClient host(link());
-    for (int command = 0; command < 2; ++command) {  // the count restarts per command
-        host.write(stx_frame("S"));
-        EXPECT_EQ(host.read(1), std::string(1, kAck));
-        std::string first = host.read(7);
-        ASSERT_EQ(first.size(), 7u);
-        EXPECT_EQ(first.substr(0, 6), stx_frame(" 000").substr(0, 6));
-        EXPECT_NE(first.back(), stx_frame(" 000").back());
-        host.write(std::string(1, kNak));
-        EXPECT_EQ(host.read(7), stx_frame(" 000"));
-        host.write(std::string(1, kAck));
+    struct damage_case {
+        const char* name;
+        int damaged;                    // replies spoiled per command
+        std::vector<std::string> args;  // where the reply's data comes from
+        std::string reply;              // to the command "S"
+    };
+    const damage_case cases[] = {
+        {"once", 1, {}, " 000"},
+        {"twice", 2, {}, " 000"},  // the last send allowed is the good one
+        {"twice, reply given", 2, {"--reply", "R\\x01\\x02"}, "R\x01\x02"},
+        {"twice, reply by first byte", 2, {"--reply-for", "S=state 7"}, "state 7"},
+        {"twice, echo", 2, {"--echo"}, " 000S"},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(record());
+        std::vector<std::string> args = {"--mode", "check", "--bad-bcc", std::to_string(c.damaged)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto sim = start(args);
+        SerialClient host(link());
+        for (int command = 0; command < 2; ++command) {  // the count restarts per command
+            ASSERT_NO_FATAL_FAILURE(exchange(host, "S", c.reply, c.damaged));
+        }
+        EXPECT_EQ(sim->stop(), 0);
+        EXPECT_EQ(read_file(record()), "53\n53\n") << "a resend is no new command";
     }
 }
 
 TEST_F(PrinterSimTest, CheckReplyIsSentAtMostThreeTimes) {
-    auto sim = start({"--mode", "check", "--bad-bcc", "5"});
-    SerialClient host(link());
-    host.write(stx_frame("S"));
-    EXPECT_EQ(host.read(1), std::string(1, kAck));
-    for (int send = 0; send < 3; ++send) {
-        EXPECT_EQ(host.read(7).size(), 7u);
-        host.write(std::string(1, kNak));
-    }
-    EXPECT_EQ(host.read(1, 500ms), "");
+    // With 3 a fourth send would be a good one, with 5 another damaged one.
+    for (const char* damaged : {"3", "5"}) {
+        SCOPED_TRACE(damaged);
+        auto sim = start({"--mode", "check", "--bad-bcc", damaged});
+        SerialClient host(link());
+        send_command(host, "S");
+        for (int send = 0; send < 3; ++send) ASSERT_NO_FATAL_FAILURE(refuse_reply(host, " 000"));
+        EXPECT_EQ(host.read(1, 500ms), "");
+    }
 }
 
 TEST_F(PrinterSimTest, CheckAckByteReplacesAckAndNoReplyFollows) {
@@ -182,12 +217,7 @@
     SerialClient host(link());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Cid-0042", " 000Cid-0042"}, {"V", "v1V"}};
-    for (const auto& [command, reply] : cases) {
-        host.write(stx_frame(command));
-        EXPECT_EQ(host.read(1), std::string(1, kAck)) << command;
-        EXPECT_EQ(host.read(reply.size() + 3), stx_frame(reply)) << command;
-        host.write(std::string(1, kAck));
-    }
+    for (const auto& [command, reply] : cases) exchange(host, command, reply);
 }
 
 // Every second command the printer leaves the line: the host's side hangs
@@ -353,6 +383,34 @@
     for (std::string line; std::getline(lines, line);) recorded.push_back(line);
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kLinks));
     for (const std::string& l : links) EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(l))) << l;
+}
+
+// Each link counts its own damaged replies and resends its own data: the
+// host refuses on every link before it takes a good reply from any, and
+// takes the good ones in the opposite order.
+TEST_F(PrinterSimTest, ManyLinksResendTheirOwnRepliesAfterNak) {
+    const std::vector<std::string> commands = {"A1", "B2", "C3"};
+    std::vector<std::string> args = {"--mode", "check", "--echo", "--bad-bcc", "2", "--record", record()};
+    std::vector<std::string> links;
+    for (const std::string& command : commands) {
+        links.push_back((dir_ / command).string());
+        args.insert(args.end(), {"--link", links.back()});
+    }
+    auto sim = test_support::start_printer_sim(args);
+    std::vector<std::unique_ptr<SerialClient>> hosts;
+    for (const std::string& l : links) hosts.push_back(std::make_unique<SerialClient>(l));
+    for (std::size_t i = 0; i < commands.size(); ++i) send_command(*hosts[i], commands[i]);
+    for (int send = 0; send < 2; ++send) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(refuse_reply(*hosts[i], " 000" + commands[i]));
+        }
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) accept_reply(*hosts[i], " 000" + commands[i]);
+    EXPECT_EQ(sim->stop(), 0);
+    std::size_t recorded = 0;
+    std::istringstream lines(read_file(record()));
+    for (std::string line; std::getline(lines, line);) ++recorded;
+    EXPECT_EQ(recorded, commands.size());
 }
 
 // The help text is made from the option table: the README is that text,
